The test-ad card test looks at the close button at two moments only: just after the ad opens and three seconds later, when closing is allowed. A card that offers the button too soon would pass. The test should pin the wait: while closing is not yet allowed, neither pointer nor keys may end the ad, and the countdown must keep running. It should also cover a rewarded ad whose closing time lies beyond its end, and an interstitial from the other network closed early through the same card, since today it plays rewarded ads only.

The card test drives a rewarded ad of 8 seconds that may be closed after 3. It checks that the countdown reads "8" and that `close` is inactive, steps 3 seconds, and then checks that the countdown reads "5" and the button is active. Those are the only two moments at which the button's visibility is looked at before closing is allowed or just after it.

That leaves a gap in the middle. A card that showed its button one second into the ad would still be inactive at the first check and active at the second, so the present assertions would accept it. The rule that matters to a player, and to the network that pays for the ad, is that the ad cannot be closed before `closableAfterSeconds`, and no assertion stands close to that boundary.

There is a second side to it. The present check asks only whether the button's object is active; it never tries to close the ad while the button is hidden. The file already covers early closing by pointer and by keys once it is allowed, so the natural counterpart is to attempt both while it is not allowed and to see that neither does anything.

I put that into one fixture helper, `ExpectNotClosable`. It keeps the existing `activeInHierarchy` expectation, then clicks at the button's place and expects `Click` to answer false. After that it navigates down, expects no selected widget, and expects `Submit` to answer false. `Click` goes through the event system's hit test and reports whether the target received the click, so false is the right answer for a hidden button. With no other widget for the selection to reach, `Navigate` has nothing to select.

In the existing loop I call the helper right after the opening, step 2 seconds, expect "6", call it again, and then step the remaining second to arrive at the old "5" check. In numbers, with 8 seconds of play and closing allowed after 3, the present lines sample about 0 and 3 seconds. The new lines sample about 0, 2 and 3. A button that appears at 1 second passes today and fails at the 2-second sample.

The countdown values between the samples do some work too. If a press on the hidden button ended the ad anyway, the card would be gone or its text would no longer fit, so "6" and then "5" after the attempted presses show that the play carried on. I therefore do not need a separate check on the network inside the helper.

I choose 2 seconds rather than something tighter such as 2.9. The ad starts a few frames before the test first reads the card, because the test waits for the open event and settles two more frames. A sample just under the boundary would rest on how many frames that takes. Whole-second steps also keep the countdown text easy to predict: from "8", two seconds later gives "6" whatever small fraction has already gone by.

The next case is an ad whose closing time lies after its end. I use 4 seconds of play with closing allowed after 10. The test reads "4", "3", "2" and "1" at one-second steps, and each time expects that the ad cannot be closed. It then expects `ShowSuccess`, one completion, no card and a time scale of 1. The present loop gives no answer for such an ad, because its closing time of 3 seconds always falls inside the 8 seconds of play.

Both rewarded cases need the same preparation: script the unit's duration and closing time, ask `AdsManager` for the video, wait until the open is heard and the network is showing, and settle two frames. I move that into `ShowRewarded`, with the two times as parameters. The loop passes 8 and 3, the values it has now. Since the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a show that never opens stops the test instead of running on into a missing card.

I could instead add the closing time as another field of `Case` and run the unclosable ad through the loop. That would need conditions around the "5" check and around the button that must be active at 3 seconds, and the loop body would become harder to read than a short test of its own. The loop stays about the ways to leave an ad that may be closed.

The interstitial comes from the other network the fixture sets up. The fixture elsewhere prepares it with `InterInit`, ten settled frames and `InterIsReady`, then shows it directly through `admob()`, and I follow the same steps with the unit "inter-a". It plays 6 seconds and may be closed after 2, so the card should read "6" and refuse to close, then read "4" two seconds later with the button active. After the click, the network shows nothing, the card is gone and the time scale is 1.

Two expectations in that test are deliberately modest. The card's network line for the rewarded ad is "ironSource · rewardedVideo", and there I cannot tell the format from the unit id by the text alone, so for the interstitial I check only that the line starts with the name the network itself reports, followed by the separator. I also do not check `ShowSuccess` after the early close: whether this integration counts a closed interstitial as shown still has to be checked, and it is the integration's concern rather than the card's.

No other file needs to change, and no existing check is dropped: the assertion that the button starts inactive now lives in `ExpectNotClosable`, and the text, reward and completion checks of the loop stay where they are. The comment at the head of the file describes what the tests cover, so it should now mention the wait before closing and both kinds of full-screen ad. The banner test is not touched.

@@ -1,12 +1,14 @@
-// The test-ad card over a stand-in ad: its texts and countdown, the close button once the ad may be
-// closed, an early close through it by pointer or by keys (a rewarded ad then pays nothing), an ad
-// played to its end; and the strips of the banner and the medium rectangle at their places.
+// The test-ad card over a stand-in ad, rewarded or interstitial: its texts and countdown, no way to close
+// the ad before it may be closed, the close button from then on, an early close through it by pointer or
+// by keys (a rewarded ad then pays nothing), an ad played to its end, also one that may not be closed
+// before it; and the strips of the banner and the medium rectangle at their places.
 #include "ads/TestAdCard.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Time.h"
 #include "engine/ui/Button.h"
@@ -35,6 +37,27 @@
     engine::CreateGameObject("AdCard").AddComponent<TestAdCard>();
   }
   engine::GameObject* Card() { return UiBind::TryFind<engine::GameObject>(*canvas_, "TestAdCard"); }
+  /// The label at `path` of the card, which must be on screen.
+  std::string CardText(std::string_view path) { return UiBind::Find<Text>(*Card(), path).text(); }
+  Button& CloseButton() { return UiBind::Find<Button>(*Card(), "Panel/BtnClose"); }
+  /// Shows a rewarded ad of `seconds` that may be closed after `closableAfter`, and lets its card appear.
+  void ShowRewarded(Heard& heard, double seconds, double closableAfter) {
+    ironSdk().unit("rewardedVideo").show.Repeat(Outcome::Success(Latency::UnscaledSeconds(seconds)));
+    ironSdk().unit("rewardedVideo").closableAfterSeconds = closableAfter;
+    AdsManager::ShowVideoReward(heard.callback(), "Revive", "default");
+    ASSERT_TRUE(SettleUntil([&] { return heard.Has(AdEvent::Show) && ironSdk().showing(); }));
+    Settle(2);
+  }
+  /// The close button is hidden, and neither the pointer at its place nor the keys press it.
+  void ExpectNotClosable() {
+    Button& close = CloseButton();
+    EXPECT_FALSE(close.gameObject().activeInHierarchy());
+    EXPECT_FALSE(engine::ui::Click(close));
+    engine::ui::EventSystem& events = *engine::ui::EventSystem::current();
+    events.Navigate(engine::ui::MoveDirection::Down);
+    EXPECT_EQ(events.selected(), nullptr);
+    EXPECT_FALSE(events.Submit());
+  }
   /// The banner strips on the canvas, by their label.
   std::map<std::string, engine::ui::RectTransform*> Strips() {
     std::map<std::string, engine::ui::RectTransform*> strips;
@@ -61,20 +84,19 @@
                  Case{"watched to the end", Close::Never}}) {
     SCOPED_TRACE(c.name);
     Init();
-    ironSdk().unit("rewardedVideo").show.Repeat(Outcome::Success(Latency::UnscaledSeconds(8)));
-    ironSdk().unit("rewardedVideo").closableAfterSeconds = 3;
     Heard heard;
-    AdsManager::ShowVideoReward(heard.callback(), "Revive", "default");
-    ASSERT_TRUE(SettleUntil([&] { return heard.Has(AdEvent::Show) && ironSdk().showing(); }));
-    Settle(2);
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded(heard, 8, 3));
     const engine::GameObject* card = Card();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(UiBind::Find<Text>(*card, "Panel/Title").text(), "Test Ad");
     EXPECT_EQ(UiBind::Find<Text>(*card, "Panel/Network").text(), "ironSource · rewardedVideo");
     EXPECT_EQ(UiBind::Find<Text>(*card, "Panel/Countdown").text(), "8");
     Button& close = UiBind::Find<Button>(*card, "Panel/BtnClose");
-    EXPECT_FALSE(close.gameObject().activeInHierarchy());
-    StepSeconds(3);
+    ExpectNotClosable();
+    StepSeconds(2);
+    EXPECT_EQ(UiBind::Find<Text>(*card, "Panel/Countdown").text(), "6");
+    ExpectNotClosable();  // a second too early still
+    StepSeconds(1);
     EXPECT_EQ(UiBind::Find<Text>(*card, "Panel/Countdown").text(), "5");
     ASSERT_TRUE(close.gameObject().activeInHierarchy());
     const bool early = c.close != Close::Never;
@@ -96,6 +118,49 @@
     AdsManager::lastTimeShowAd = engine::Time::unscaledTicks();
   }
   EXPECT_EQ(ironSdk().completions("rewardedVideo"), 1);
+}
+
+TEST_F(TestAdCardTest, AnAdNotClosableBeforeItsEndKeepsItsButtonHiddenAndPaysTheReward) {
+  Init();
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(ShowRewarded(heard, 4, 10));
+  ASSERT_NE(Card(), nullptr);
+  for (const char* left : {"4", "3", "2", "1"}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(CardText("Panel/Countdown"), left);
+    ExpectNotClosable();
+    StepSeconds(1);
+  }
+  Settle(60);
+  EXPECT_TRUE(heard.Has(AdEvent::ShowSuccess));
+  EXPECT_EQ(ironSdk().completions("rewardedVideo"), 1);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(Card(), nullptr);
+}
+
+TEST_F(TestAdCardTest, AnInterstitialHasTheSameCountdownAndCloseButton) {
+  Init();
+  admob().InterInit();
+  Settle(10);
+  ASSERT_TRUE(admob().InterIsReady());
+  admobSdk().unit("inter-a").show.Repeat(Outcome::Success(Latency::UnscaledSeconds(6)));
+  admobSdk().unit("inter-a").closableAfterSeconds = 2;
+  Heard heard;
+  admob().ShowInterstitial(heard.callback(), "GameOver", "default");
+  ASSERT_TRUE(SettleUntil([&] { return admobSdk().showing().has_value() && Card() != nullptr; }));
+  Settle(1);
+  EXPECT_TRUE(CardText("Panel/Network").starts_with(admobSdk().showing()->network + " · "));
+  EXPECT_EQ(CardText("Panel/Countdown"), "6");
+  ExpectNotClosable();
+  StepSeconds(2);
+  EXPECT_EQ(CardText("Panel/Countdown"), "4");
+  Button& close = CloseButton();
+  ASSERT_TRUE(close.gameObject().activeInHierarchy());
+  EXPECT_TRUE(engine::ui::Click(close));
+  Settle(30);
+  EXPECT_FALSE(admobSdk().showing());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(Card(), nullptr);
 }
 
 TEST_F(TestAdCardTest, TheBannerAndTheMediumRectangleAreStripsAtTheirPlaces) {
